The thumbnail cell benchmark compares only two ways of getting a picture into a cell: the embedded thumbnail and the fully decoded file. Our own loader can also decode a JPEG at a reduced size for a small target, and nothing here tells us what that costs. The two figures also mix reading with drawing, so please show the drawing alone for embedded thumbnails and for fully decoded pictures. A picture that cannot be read must make its benchmark report an error instead of a time, because such a figure misleads. Keep the existing benchmark names.

The benchmark draws 50 cells per iteration, and `drawCells` takes one flag, `embedded`, that picks the picture's source. With true it calls `imageio::exifThumbnail`, and with false it constructs `QImage(file)`, which decodes all 640 x 480 pixels. That answers one question, thumbnail against whole file, but leaves out a third way that the program already has. `imageio::load` accepts a target size and decodes a large JPEG at 1/2, 1/4 or 1/8 of its size when the result is still at least twice the target in both directions. That is the natural choice for a file without an embedded thumbnail, so its cost belongs beside the other two.

The second gap is that reading and drawing are timed together. Both calls sit inside the `for (auto _ : state)` loop, so a difference between the two existing figures can come from the JPEG decoder or from `DrawImageCell`. The drawing is not the same work in both cases: an embedded thumbnail is probably near its drawn size already, while a 640 x 480 picture has to be shrunk to fit a cell of 168 x 128. Someone who wants to speed up the grid needs to know which part to attack.

The third point concerns trust in the numbers. The picture goes straight from the read into `DrawImageCell`, and nothing looks at whether it is null. `exifThumbnail` returns a null image when a file has no thumbnail, and `DrawImageCell` is meant to show a missing picture as a cell with a text. So an embedded run without thumbnails would probably time 50 text cells and report them as a very fast thumbnail path. The result would look like good news, which is the worst way for a benchmark to fail.

For the source I replace the flag with an enum, `Source`, and move the choice into `readPicture`. A second bool for the reduced case would allow combinations that mean nothing, and a nested conditional in the loop would be hard to read. The switch in `readPicture` handles `Embedded` and `Reduced`, and `Decoded` falls through to the same `QImage(file)` as today. I keep that constructor instead of calling `load` without a target, because switching the reader would change what the existing decoded figure measures.

The target size for the reduced decoding needs care. The obvious value is the cell itself, 168 x 128, but twice that is 336 x 256. Half of 640 x 480 is 320 x 240, which is smaller, so `load` would not reduce at all and the new benchmark would repeat the full decode. With a target of 160 x 120, twice the target is exactly 320 x 240, and "at least twice" is met at 1/2. At 1/4 the picture would be 160 x 120, which is too small, so 1/2 is the expected scale. I name this target `kThumbSize`, since it is also the size of the embedded thumbnails, and I note the boundary beside it so that nobody rounds it up to the cell.

For the drawing alone I add a `drawOnly` parameter to `drawCells` instead of writing a second loop. The canvas, the painter per iteration, the cell rectangles and the item count then stay the same code for both kinds of run, so the figures can be compared directly. I register the drawing alone for `Embedded` and `Decoded`, the smallest and the largest input. An alternative would be to pause the timer around each read, but pausing and resuming 50 times per iteration adds overhead of its own to a small measurement. Reading the pictures before the loop avoids that.

The same reading before the loop also provides the check. Each of the archive's pictures is read once through the chosen source, and a null image leads to `state.SkipWithError` and a return before any timing. Checking inside the loop would also work, but it would put an extra branch and an exit path into the timed code. One successful read beforehand is enough here, because the benchmark itself does not change the files between that read and the loop.

Holding the pictures has a price. A decoded picture at four bytes per pixel takes 1,228,800 bytes, so 50 of them take 61,440,000 bytes. Therefore the list is filled only when `drawOnly` is set, and the other runs drop each picture after checking it. The preliminary read probably leaves the files in the system's cache as well, which makes the first timed iteration more like the later ones.

Two inputs show the difference. Suppose one file has no embedded thumbnail: today `BM_ThumbCellsEmbedded` passes a null `QImage` to `DrawImageCell`, and still counts 50 items per iteration. With the check, the run stops before the loop and reports that a picture could not be read. For an ordinary 640 x 480 file, the present code offers either the thumbnail or all 307,200 pixels. The reduced run should produce 320 x 240, which is 76,800 pixels.

`BM_ThumbCellsEmbedded` and `BM_ThumbCellsDecoded` keep their names, units and real-time setting, so existing filters still select them, although a filter on a name prefix now also matches the longer drawing names. `runBenchmarks` returns 0 even when a benchmark is skipped, so the error shows in the output and not in the exit code. A check by hand should confirm that five benchmarks are listed, that each reports items per second, and that `load` really returns 320 x 240 for these files.

@@ -1,5 +1,6 @@
 // Drawing 50 thumbnail cells of archive pictures (640 x 480 JPEGs as the archive keeps them): from the
-// thumbnail embedded in each file against decoding each whole file.
+// thumbnail embedded in each file, from each file decoded at a reduced size and from each whole file
+// decoded; and the drawing alone, of pictures read beforehand.
 #include "pictures/imagecelldrawing.h"
 #include "pictures/imageio.h"
 
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kCells = 50;
+// The target of the reduced decoding, the size of the embedded thumbnails. Half of 640 x 480 is exactly twice
+// this; with a larger target imageio::load would decode the whole picture.
+constexpr QSize kThumbSize(160, 120);
 
 struct Archive
 {
@@ -54,10 +59,39 @@
     return a;
 }
 
-void drawCells(benchmark::State& state, bool embedded)
+// Where the picture of a cell comes from: the thumbnail in the file, the file decoded at a reduced size, or
+// the whole file decoded.
+enum class Source { Embedded, Reduced, Decoded };
+
+QImage readPicture(const QString& file, Source source)
+{
+    switch (source) {
+    case Source::Embedded:
+        return kv::pictures::imageio::exifThumbnail(file);
+    case Source::Reduced:
+        return kv::pictures::imageio::load(file, nullptr, kThumbSize);
+    case Source::Decoded:
+        break;
+    }
+    return QImage(file);
+}
+
+// With drawOnly the pictures are read before the timing starts, else each cell reads its own within it.
+void drawCells(benchmark::State& state, Source source, bool drawOnly)
 {
     Archive& a = archive();
     const QString folder = a.dir.path() + u'/';
+    // A null picture would be timed as a cell without one, so each is read once before the timing.
+    QList<QImage> pictures;
+    for (const QString& name : a.names) {
+        const QImage picture = readPicture(folder + name, source);
+        if (picture.isNull()) {
+            state.SkipWithError("a picture of the archive could not be read");
+            return;
+        }
+        if (drawOnly)
+            pictures << picture;
+    }
     // One band 128 pixels high per cell: 50 cells make a canvas 6400 pixels tall, and cell i
     // starts at y = 128 * i.
     QImage canvas(168, 128 * kCells, QImage::Format_RGB32);
@@ -65,9 +99,7 @@
         // A new painter each iteration, ended when it goes out of scope.
         QPainter p(&canvas);
         for (int i = 0; i < kCells; ++i) {
-            const QString file = folder + a.names.at(i);
-            // Either reads only the small embedded thumbnail, or decodes the whole 640 x 480 file.
-            const QImage picture = embedded ? kv::pictures::imageio::exifThumbnail(file) : QImage(file);
+            const QImage picture = drawOnly ? pictures.at(i) : readPicture(folder + a.names.at(i), source);
             kv::pictures::DrawImageCell(p, QRect(0, 128 * i, 168, 128), folder, a.names.at(i), picture, {});
         }
     }
@@ -77,15 +109,33 @@
 
 void BM_ThumbCellsEmbedded(benchmark::State& state)
 {
-    drawCells(state, true);
+    drawCells(state, Source::Embedded, false);
 }
 BENCHMARK(BM_ThumbCellsEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThumbCellsReduced(benchmark::State& state)
+{
+    drawCells(state, Source::Reduced, false);
+}
+BENCHMARK(BM_ThumbCellsReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThumbCellsDecoded(benchmark::State& state)
 {
-    drawCells(state, false);
+    drawCells(state, Source::Decoded, false);
 }
 BENCHMARK(BM_ThumbCellsDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbCellsEmbeddedDrawOnly(benchmark::State& state)
+{
+    drawCells(state, Source::Embedded, true);
+}
+BENCHMARK(BM_ThumbCellsEmbeddedDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbCellsDecodedDrawOnly(benchmark::State& state)
+{
+    drawCells(state, Source::Decoded, true);
+}
+BENCHMARK(BM_ThumbCellsDecodedDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
